Ranges in the bracket sets of like() match the wrong characters when only one end changes under case folding, or when both ends change by different distances. `[0-Z]` accepts `_`, which lies after `Z`. `[À-Þ]` accepts `÷` and rejects `×`, although only `×` lies between the two ends. `[Z-_]` matches nothing at all.

A range should cover the characters between its ends as written, plus their other letter cases. A range between an uppercase and a lowercase letter, such as `[a-Z]`, should keep ignoring the case of its ends. Otherwise searches silently return wrong rows.

The fault comes from the moment at which folding happens. `compiled` folds every code point of the pattern as soon as it is decoded, so a set no longer knows how its members were written. `matchesSet` then takes `lo` and `hi` from the folded pattern and tests `c >= lo && c <= hi`. Folding the two ends of a range is not the same as folding every character in the range, because case folding does not preserve code point order.

The simplest example is `[0-Z]` against `_`. Folding leaves `0` at 0x30 but moves `Z` from 0x5A to `z` at 0x7A. The value `_` is 0x5F, which lies inside 0x30 to 0x7A, so the present test sets `hit` and the pattern matches. As written, the range ends at 0x5A and does not contain 0x5F. The result has to be false, while `k` has to keep matching because `K` lies inside the range.

The range `[À-Þ]` shows that the error can go both ways even when both ends are capitals. It is written as U+00C0 to U+00DE and becomes U+00E0 to U+00FE after folding. The multiplication sign U+00D7 lies in the written range but not in the folded one, and the division sign U+00F7 is the reverse. So the present code rejects the sign that belongs there and accepts the one that does not. With `[Z-_]` the folded ends are 0x7A and 0x5F, so the range runs backwards and matches nothing.

The pattern therefore has to be decoded without folding first, and each part folded in the way that suits it. A literal and a single set member can still be folded directly, because there equality of folded code points is exactly the right question. Only a range needs its written ends. `codePoints` does the decoding, and `compiled` builds the elements from its result.

For a range, I want every character between the written ends together with that character's other cases. A `USet` does this directly: `uset_addRange` takes the written ends and `uset_closeOver` with `USET_CASE_INSENSITIVE` adds the case variants. The file already works with `USet` for the contractions, so this brings in no new library. The folded value character can then be looked up with `uset_contains`, since the closed set holds the folded forms of its members too.

A smaller remedy would keep the range test and try it on the value character, its folded form and its uppercase form. That fails for characters with more than two variants. The micro sign U+00B5 folds to the Greek mu U+03BC, whose uppercase form is U+039C. From a value holding U+03BC, none of the three attempts gets back to U+00B5, so a range containing only the micro sign would miss it, although the same character as a literal matches. Closing the set has no such hole.

One group of patterns needs care. People can reasonably write `[a-Z]` to mean all letters, and today that works precisely because both ends are folded. Read strictly by code points it runs from 0x61 down to 0x5A and would become empty. `[A-z]` has the opposite problem: read strictly, it would start to accept `_` and the other signs between the two alphabets. When one end is an uppercase letter and the other a lowercase one, the writer has shown that the case of the ends carries no meaning, so `addRange` lowercases both before using them.

I use `u_tolower` there rather than `folded`, again because of the micro sign. It is a lowercase letter already, so `u_tolower` leaves it at U+00B5, whereas folding would carry the end of the range off to U+03BC. For `[a-Z]` and `[A-z]` the outcome is 0x61 to 0x7A, the same span as today. A range that still runs backwards after this step, such as `[z-a]`, continues to match nothing, and `addRange` returns early for it.

Parsing a set for every character of every value would now be wasteful, since it would mean building and closing a `USet` each time. So the parsing moves into the compilation step: `matchesSet` becomes `compiledSet`, which yields a `PatternSet`, and an `Element` of the pattern owns it. `sqliteLike` already keeps the compiled pattern as auxiliary data with the statement and deletes it as a `Pattern`, so the sets are released along with it through `unique_ptr`.

The rules for reading a set stay as they are. A `!` directly after the opening bracket negates, a `]` in first position is a member, and a `-` just before the closing bracket is literal. Negation follows the corrected membership, so `[!0-Z]` accepts `_`, which it rejects today. Single members stay in a separate list of folded code points and never go through the closure. This way sets without ranges keep exactly the comparison they have now, and they never open a `USet`.

Unclosed sets also need attention, because the header promises that a pattern such as `Frank[` matches nothing. Today `hasClosingBracket` looks ahead for this. Once the set is parsed in one go, the answer falls out of the loop: if it reaches the end of the pattern without finding `]`, `compiledSet` returns null. The element still stands in the pattern with `[` as its character and no set, and `matchOne` refuses it. Because it also keeps `pi` from reaching the end, an empty value fails as well. The pattern `[!]` passes the present look-ahead yet runs past the end of the pattern and never matches, and it now counts plainly as unclosed with the same result.

With compiled elements, each one except the star stands for exactly one code point. `matchOne` therefore no longer has to advance a position, and `wildcardMatch` simply steps `pi` after a success. The star check and the skipping of trailing stars look at the element's `character` instead of a bare code point. The backtracking itself is unchanged.

Ill-formed UTF-8 in the pattern needs one explicit step. `U8_NEXT` gives a negative value for it, and so far `folded` turned that into U+FFFD. Since the ends of a range now stay unfolded, `codePoints` makes the replacement itself, so no negative number reaches `uset_addRange`. The value side still goes through `folded`. Literal prefixes are handled as before, and the narrowing of LIKE conditions stops its prefix at `[`, so it should probably not be affected.

Tests should pin `[0-Z]` rejecting `_` while accepting `5`, `K` and `k`, and `[À-Þ]` accepting `×` and `é` but not `÷`. `[Z-_]` should accept `z` and `_`. On the unchanged side, `[a-Z]` and `[A-z]` should accept letters in both cases and reject `_`, `[z-a]` should match nothing, and the `[]x]`, `[a-]` and `Frank[` forms should behave as they do today. A negated range and a range containing the micro sign, tried with a Greek mu as the value, would cover the rest.

@@ -3,9 +3,10 @@
  * like() that uses *, ?, # and [set] wildcards, and offers both to C++ callers through TextRules.
  * One ICU collator is opened lazily for the whole process; install() refuses to register anything
  * when it cannot be opened. The collation callback, compare() and the contraction lookup all use
- * that collator. Wildcard matching does not use the collator: pattern and value are both
- * case-folded one code point at a time. The pattern is compiled once into folded code points and
- * kept with the SQLite statement while it stays constant.
+ * that collator. Wildcard matching does not use the collator: literals and the value are
+ * case-folded one code point at a time, while a range in a set covers the characters between its
+ * ends as written, in any letter case. The pattern is compiled once into elements and kept with
+ * the SQLite statement while it stays constant.
  */
 #include "data/collation.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,88 +67,138 @@
     return u_foldCase(c < 0 ? 0xFFFD : c, U_FOLD_CASE_DEFAULT);
 }
 
-// A pattern as folded code points: made once per statement, not per row.
-using Pattern = std::vector<UChar32>;
-
-// A UTF-8 text never has more code points than bytes, so reserve(len) is enough for every
-// push_back. Wildcard characters are ASCII and pass through folding unchanged, while set members
-// are folded: "[A-C]" becomes "[a-c]".
-Pattern compiled(const char* s, int len)
-{
-    Pattern out;
+struct USetCloser
+{
+    void operator()(USet* set) const { uset_close(set); }
+};
+
+// A bracket set. Single members are kept folded. The ranges hold every character between the ends
+// as written, together with its other letter cases; they stay null in a set without a range.
+struct PatternSet
+{
+    bool negated = false;
+    std::vector<UChar32> members;
+    std::unique_ptr<USet, USetCloser> ranges;
+};
+
+// One pattern element: a wildcard character, '[' with its set, or a folded literal.
+struct Element
+{
+    UChar32 character = 0;
+    // Only for '['; null when the set is not closed.
+    std::unique_ptr<PatternSet> set;
+};
+
+// A pattern as elements: made once per statement, not per row.
+using Pattern = std::vector<Element>;
+
+// The code points of a pattern, not folded yet, with U+FFFD for an ill-formed byte sequence. A
+// UTF-8 text never has more code points than bytes, so reserve(len) is enough for every push_back.
+std::vector<UChar32> codePoints(const char* s, int len)
+{
+    std::vector<UChar32> out;
     out.reserve(len);
     int i = 0;
     while (i < len) {
         UChar32 c;
         U8_NEXT(s, i, len, c);
-        out.push_back(folded(c));
+        out.push_back(c < 0 ? 0xFFFD : c);
     }
     return out;
 }
 
-// One pattern element: a literal, ?, #, or a bracket set.
-bool matchesSet(const Pattern& p, size_t& pi, UChar32 c)
-{
-    // p[pi] is '['; on return pi points past ']'.
+void addRange(PatternSet& set, UChar32 lo, UChar32 hi)
+{
+    // Folding the ends would move them apart: "[0-Z]" would become "[0-z]" and take in '_'. Only
+    // ends of different case, as in "[a-Z]" or "[A-z]", are brought to one case first.
+    if ((u_isUUppercase(lo) && u_isULowercase(hi))
+        || (u_isULowercase(lo) && u_isUUppercase(hi))) {
+        lo = u_tolower(lo);
+        hi = u_tolower(hi);
+    }
+    if (lo > hi)  // a range that runs backwards holds nothing
+        return;
+    if (!set.ranges)
+        set.ranges.reset(uset_openEmpty());
+    uset_addRange(set.ranges.get(), lo, hi);
+}
+
+// Reads one bracket set from the unfolded code points; null when it is not closed.
+std::unique_ptr<PatternSet> compiledSet(const std::vector<UChar32>& p, size_t& pi)
+{
+    // p[pi] is '['; on return pi points past ']', or to the end when there is none.
     size_t i = pi + 1;
-    bool negate = false;
+    auto set = std::make_unique<PatternSet>();
     // A '!' right after '[' negates the set: "[!0-9]" accepts any code point that is not a digit
     // in that range.
     if (i < p.size() && p[i] == '!') {
-        negate = true;
+        set->negated = true;
         ++i;
     }
-    bool hit = false;
     bool first = true;
     // The first member may itself be ']', so "[]x]" is the set of ']' and 'x'.
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
         UChar32 lo = p[i];
-        // A range needs a '-' between two members whose upper end is not ']'. "[a-z]" tests 'a' <=
-        // c <= 'z'. In "[a-]" the '-' is a literal member.
+        // A range needs a '-' between two members whose upper end is not ']'. In "[a-]" the '-' is
+        // a literal member.
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            UChar32 hi = p[i + 2];
-            if (c >= lo && c <= hi)
-                hit = true;
+            addRange(*set, lo, p[i + 2]);
             i += 3;
         } else {
-            if (c == lo)
-                hit = true;
+            set->members.push_back(folded(lo));
             ++i;
         }
     }
+    if (i == p.size()) {
+        pi = i;
+        return nullptr;
+    }
     pi = i + 1;
-    return hit != negate;
-}
-
-bool hasClosingBracket(const Pattern& p, size_t pi)
-{
-    // The search starts two places after '[' because the member right after '[' counts even when
-    // it is ']'.
-    for (size_t i = pi + 2; i < p.size(); ++i)
-        if (p[i] == ']')
-            return true;
-    return false;
-}
-
-// Matches one non-star pattern element at pi against c; advances pi.
-bool matchOne(const Pattern& p, size_t& pi, UChar32 c)
-{
-    const UChar32 e = p[pi];
-    if (e == '?') {
-        ++pi;
+    // Adds the other letter cases of everything in the ranges, so a folded value finds itself.
+    if (set->ranges)
+        uset_closeOver(set->ranges.get(), USET_CASE_INSENSITIVE);
+    return set;
+}
+
+// Wildcard characters are ASCII and pass through folding unchanged.
+Pattern compiled(const char* s, int len)
+{
+    const std::vector<UChar32> points = codePoints(s, len);
+    Pattern out;
+    out.reserve(points.size());
+    size_t i = 0;
+    while (i < points.size()) {
+        Element e;
+        e.character = folded(points[i]);
+        if (e.character == '[')
+            e.set = compiledSet(points, i);
+        else
+            ++i;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+bool matchesSet(const PatternSet& set, UChar32 c)
+{
+    const bool hit = std::find(set.members.begin(), set.members.end(), c) != set.members.end()
+        || (set.ranges && uset_contains(set.ranges.get(), c));
+    return hit != set.negated;
+}
+
+// Matches one non-star pattern element against the folded code point c.
+bool matchOne(const Element& e, UChar32 c)
+{
+    if (e.character == '?')
         return true;
-    }
-    if (e == '#') {
-        ++pi;
+    if (e.character == '#')
         return u_isdigit(c);
-    }
-    // If the set is not closed, pi is not advanced and the element never matches. That failure
-    // carries through wildcardMatch, so the whole pattern fails, even against an empty value.
-    if (e == '[')  // a set without its closing bracket matches nothing
-        return hasClosingBracket(p, pi) && matchesSet(p, pi, c);
-    ++pi;
-    return e == c;
+    // An element whose set is not closed never matches. That failure carries through
+    // wildcardMatch, so the whole pattern fails, even against an empty value.
+    if (e.character == '[')
+        return e.set && matchesSet(*e.set, c);
+    return e.character == c;
 }
 
 // The value is read as UTF-8 where it lies, one folded code point at a time.
@@ -159,7 +212,7 @@
     // sets starP=2 and starS=1; 'c' fails on 'b'; the star takes 'b' (starS=2); then 'c' matches
     // and the pattern ends, so the result is true.
     while (si < len) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && p[pi].character == '*') {
             starP = ++pi;
             starS = si;
             continue;
@@ -168,11 +221,9 @@
             int nextS = si;
             UChar32 c;
             U8_NEXT(s, nextS, len, c);
-            size_t nextP = pi;
-            // matchOne works on a copy of pi, so a failed element leaves pi unchanged for the star
-            // retry.
-            if (matchOne(p, nextP, folded(c))) {
-                pi = nextP;
+            // Every element except a star stands for exactly one code point.
+            if (matchOne(p[pi], folded(c))) {
+                ++pi;
                 si = nextS;
                 continue;
             }
@@ -186,7 +237,7 @@
         si = starS;
     }
     // Stars left at the end of the pattern match an empty rest of the value.
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.size() && p[pi].character == '*')
         ++pi;
     return pi == p.size();
 }
